Labels in two event scripts with the same family, genus, species and event number are treated as one label. If a text holds two such scripts and each has its own subroutine of the same name, looking up the label in one script also returns the definition and uses in the other. Renaming, references, highlights and go-to-definition all rely on that lookup, so a rename can change a script the user is not working on. A lookup should return only the occurrences in the script that holds the cursor. A script header that the checker refuses should not count as the start of another script.

`LabelAt` decides which script a label belongs to by comparing `ScriptKey` values, and a `ScriptKey` is only the script state and the classifier of a statement. Nothing in it says where in the text the script stands. The loop collects every label with the right spelling from the whole text into `found`, remembers the key of the statement that holds `target`, and then keeps each entry whose key is equal. Two `scrp` scripts with the same four numbers have equal keys, so their labels pass the filter together.

That breaks the promise that `LabelAt` makes to its callers, which is that labels of two scripts are different labels even when they are spelled alike. The language server builds its definition, reference and highlight answers from this result, and it calls `LabelAt` for rename as well. An extra highlight is a nuisance, but a rename that reaches into a second script changes code the user did not ask to change. Nothing in the checker's messages suggests that it refuses a repeated classifier: there are messages for a second install script and a second remove script, but none for a second event script.

Take a text whose lines 0 to 4 are `scrp 1 1 1 1`, `gsub jump`, `subr jump`, `retn` and `endm`, and whose lines 5 to 9 repeat them. With the cursor on `jump` in line 1, the present lines compare four entries that all carry the event state and the classifier 1 1 1 1. The result therefore has four occurrences, on lines 1, 2, 6 and 7, and those on lines 2 and 7 are both marked as definitions. The right answer is the two on lines 1 and 2.

What separates the two scripts is the statement that starts the second one, so I want the position of that statement to decide. The grammar already gives each script keyword a role, and `KeywordRuleOf` is how `OpensSubroutine` reads the same table. `StartsScript` asks for a role that is neither `kNone` nor `kEndsScript`, which leaves `iscr`, `rscr` and `scrp`, without a second list of words in this code. `StretchAround` then walks the statements, moves `begin` at each script start up to the target, and stops at the first script start past it. In the example, if each line is one statement, the cursor in line 1 gives statements 0 up to but not including 5, and the result is lines 1 and 2. The cursor in line 6 gives 5 up to 10, and the result is lines 6 and 7.

Splitting wherever the key changes from one statement to the next would not help, because the second script can follow the first directly with the same key. It would also risk cutting a script in two if a statement in error carried a different key from its neighbours. I could instead add a running script number to `ScriptKey`, which would give the same answer. However, the loop would still read the tokens of every script and store matches that it throws away afterwards. With the stretch known first, only its statements have their tokens searched, and both `found` and the second loop become unnecessary.

I keep the key comparison inside the stretch. A stretch runs up to the next script start, so it also takes in whatever stands after an `endm`, and those statements belong to no script. The state in the key tells them apart, exactly as it does today. If no statement holds the target, `stretch.key` keeps its default state of 0, which is none of the checker's states, so the occurrences stay empty as before.

A refused header needs care. Suppose someone forgets an `endm` and types another `scrp` inside the open script. The checker probably refuses it as nested, and the lines below it still belong to the first script. `StartsScript` therefore returns false unless the record's result is `kSuccess`, so such a line does not divide the labels. I rely on the first token of an accepted header statement being the keyword itself, which still has to be checked for a header with a comment in front of it.

The end-of-text records have `firstToken` equal to -1 and come after all ordinary statements, so the walk can stop at the first of them where the present loop skips each one. Occurrences stay in text order because statements and tokens are still visited in ascending order. The test for a definition is the same: the token before the label, within its own statement, must open a subroutine.

A test should use the ten-line text above and ask from both scripts, expecting two occurrences each time with exactly one definition. Asking only from the first script would miss a `begin` that never moves. A second case should put a refused `scrp` between a `gsub` and its `subr`, and check that the lookup gives whatever it gives today.

@@ -12,6 +12,15 @@
 
 bool SameLabel(std::string_view a, std::string_view b) { return a == b; }
 
+// True for a statement that starts a script ("iscr", "rscr" or "scrp").
+// One that the checker refused starts none.
+bool StartsScript(const script::StatementRecord& record, const script::TokenList& tokens) {
+  if (record.result != script::kSuccess) return false;
+  const script::KeywordRule* rule = script::KeywordRuleOf(tokens[static_cast<size_t>(record.firstToken)].code);
+  return rule != nullptr && rule->script != script::ScriptRole::kNone &&
+         rule->script != script::ScriptRole::kEndsScript;
+}
+
 // True for the keyword that opens a subroutine ("subr"): its label is the
 // definition.
 bool OpensSubroutine(const script::Token& token) {
@@ -19,7 +28,8 @@
   return rule != nullptr && rule->opens == script::kSubrBlock;
 }
 
-// The script a statement belongs to: statements of one script share it.
+// What the checker says of the script a statement belongs to: statements of
+// one script share it, and so do two event scripts of one classifier.
 struct ScriptKey {
   int state = 0;
   script::ScriptClassifier classifier;
@@ -36,6 +46,31 @@
   return -1;
 }
 
+// The stretch of statements, from one script's start up to the next one's,
+// that holds a token, and the key of the token's own statement.
+struct ScriptStretch {
+  size_t begin = 0;
+  size_t end = 0;  // not included
+  ScriptKey key;
+};
+
+ScriptStretch StretchAround(const script::ScriptChecker& checker, int token) {
+  const script::TokenList tokens = checker.tokens();
+  ScriptStretch stretch;
+  for (const script::StatementRecord& record : checker.statements()) {
+    if (record.firstToken < 0) break;  // end-of-text records come last
+    if (StartsScript(record, tokens)) {
+      if (record.firstToken > token) break;
+      stretch.begin = stretch.end;
+    }
+    if (record.firstToken <= token && token <= record.lastToken) {
+      stretch.key = {record.scriptState, record.classifier};
+    }
+    ++stretch.end;
+  }
+  return stretch;
+}
+
 }  // namespace
 
 LabelUses LabelAt(const ScriptDocument& document, Position position) {
@@ -46,33 +81,22 @@
   const script::TokenList tokens = checker.tokens();
   uses.name = tokens[static_cast<size_t>(target)].text;
 
-  // The statements of the target's script, found by the key of the
-  // statement that holds it.
-  struct Found {
-    ScriptKey key;
-    int token;
-    bool definition;
-  };
-  std::vector<Found> found;
-  ScriptKey targetKey;
-  for (const script::StatementRecord& record : checker.statements()) {
-    if (record.firstToken < 0) continue;
-    const ScriptKey key{record.scriptState, record.classifier};
+  // The statements of the target's script: those of its stretch that share
+  // its key, which leaves out what follows the script's "endm".
+  const script::StatementList statements = checker.statements();
+  const TextPositions& positions = document.positions();
+  const ScriptStretch stretch = StretchAround(checker, target);
+  for (size_t at = stretch.begin; at < stretch.end; ++at) {
+    const script::StatementRecord record = statements[at];
+    if (!(ScriptKey{record.scriptState, record.classifier} == stretch.key)) continue;
     for (int i = record.firstToken; i <= record.lastToken; ++i) {
       const script::Token token = tokens[static_cast<size_t>(i)];
       if (token.tokenClass != script::TokenClass::kLabel || !SameLabel(token.text, uses.name)) continue;
       const bool definition = i > record.firstToken && OpensSubroutine(tokens[static_cast<size_t>(i - 1)]);
-      found.push_back({key, i, definition});
-      if (i == target) targetKey = key;
+      uses.occurrences.push_back(
+          {{positions.PositionOf(token.sourceOffset), positions.PositionOf(token.sourceOffset + token.length)},
+           definition});
     }
-  }
-  for (const Found& f : found) {
-    if (!(f.key == targetKey)) continue;
-    const script::Token token = tokens[static_cast<size_t>(f.token)];
-    const TextPositions& positions = document.positions();
-    uses.occurrences.push_back(
-        {{positions.PositionOf(token.sourceOffset), positions.PositionOf(token.sourceOffset + token.length)},
-         f.definition});
   }
   return uses;
 }
